The tests for region copies, vertical flips, clones, borders and padding look at only part of the pixels they should. A flip that loses the old bottom row passes today, and so does a border or padding that is wrong anywhere but at three sampled bytes. Please make these tests compare the whole visible result with its source, and check that pixels outside a copied block or below the flipped rows stay as they were. Flipping twice and flipping an even number of rows should be covered too. A failure should say which pixel and byte differ.

The tests that move pixels around mostly prove their point by sampling. After a flip, the present lines compare the new row 2 with the saved row 0 and then look at one byte of row 4. After a clone, a border or a padding, they look at one to three bytes. Samples like these document the intent well, but they leave most of the result unexamined, and an error in pixel movement usually shows up in the places nobody sampled.

The flip is the clearest case. Suppose flipVertical copied row 0 onto row 2 but never wrote the old row 2 into row 0. The memcmp on row 2 would still give 0 and the byte at (0, 4) would still equal outside, so the test would pass with the bottom row lost. With the new loop, y = 0 compares the flipped row 0 with the earlier row 2, and that comparison fails. At y = 1 the loop also pins down that the middle row stays where it is.

The border test has the same weakness on a larger area. The result is 7 pixels wide and 6 high, so at three bytes per pixel it holds 126 bytes, of which the present lines check three. Pixel (5, 0) is one that goes unchecked. With a border of 2 it corresponds to source column 3, which is beyond the last visible column 2, so it has to repeat source pixel (2, 0). If it held anything else today, no check would notice.

The copied region is already compared in full by a triple loop, so the block itself is in good shape. What is missing there is the rest of the target. The block lands at (1, 1) and is 3×3, which leaves row 0 and column 0 of the 4×4 target outside it. A copy that wrote one pixel too far to the left or started one row too high could damage those pixels and still satisfy the loop.

I want one comparison that all these tests can share, so I add sameRegion to the helpers in the anonymous namespace. It takes two containers, a corner in each, and a width and height, and it compares the blocks byte by byte through byteAt. Separate corners matter, because a region copy, a flipped row and a border pixel all compare different positions on the two sides.

It returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, which is worse than what the present ASSERT_EQ loop gives. With an AssertionResult, the failure names the byte index, the pixel position in both containers and the two values. The caller also still chooses between ASSERT and EXPECT, which a helper that asserts internally would decide for it.

The alternative would be memcmp per row, as the flip test does for row 0. That is shorter, but it reports only that a row differs, and it needs the row length in bytes worked out by hand at each call. These buffers are a few pixels on a side, so the cost of going through byteAt for each byte does not matter.

A comparison helper can itself read out of bounds when the code under test returns a container that is too small. I therefore let sameRegion check both blocks against getAllocatedSize before it touches any pixel, and fail if either reaches past the right or bottom edge. I use the allocated size rather than the visible size because the flip test needs to compare rows that a crop hides. The helper also refuses to compare containers whose pixels have different byte counts.

Borders and padding follow the same rule: each result pixel repeats the nearest visible source pixel. The only difference is where the source sits in the result. I put that rule into replicatesEdges, which takes the offset of the source and clamps x - offset and y - offset to the source's visible range. A border of 2 means an offset of 2, and padding means an offset of 0. The clamping uses std::clamp, so the file needs the algorithm header.

For padding, take result pixel (3, 1) of the 5×4 target. The present checks look at (4, 0), (1, 3) and (4, 3), so a stale value at (3, 1) goes unnoticed. Under the new check, x = 3 clamps to 2 and y = 1 stays 1, so the pixel must match source pixel (2, 1) in all three bytes. I also repeat the border check with a border of 1, which gives 5×4, so that the offset is tied to the argument and not to one fixed value.

The flip comparison needs the bytes as they were before the flip. Saving more rows by hand would grow clumsy, so I build a second container with the same shape and the same seed. fillPattern seeds its generator from the argument, so both containers receive the same byte sequence. I use the same approach to show that the clone source is unchanged after it has been cloned, bordered and used for padding, including the part its crop hides.

I am careful about what the flip test claims for hidden pixels. Rows 3 and 4 lie below the three visible rows, and the present test already expects row 4 to stay untouched, so I compare both of them at full width. The third column of the visible rows is different: nothing in this test says whether a flip carries hidden columns along, so I leave it out and do not turn an implementation detail into a requirement.

Two more flip cases come almost for free. A second flip must restore the visible pixels, and cropping to four rows afterwards gives an even count with no middle row to stay put. In that case row 0 must hold the old row 3, rows 1 and 2 must swap, and row 4 must again keep its bytes. An error in the loop bound that happens to be harmless with three rows would probably show with four.

I keep the sampled checks next to the full comparisons. They use literal coordinates and do not depend on the new helpers, so a mistake in the clamping inside replicatesEdges cannot hide behind itself. The only check that gives way is the triple loop for the copied block, and sameRegion covers the same nine pixels and both bytes of each, still under an ASSERT. None of this touches the container, so the tests only become stricter about behaviour that their names and comments already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -56,6 +57,44 @@
         for (int x = 0; x < a.width; ++x)
             for (int b = 0; b < bpp; ++b)
                 byteAt(c, x, y, b) = uint8_t(rng());
+}
+
+// Passes when the w × h block of a at (ax, ay) holds the same bytes as the block of b at (bx, by).
+// A failure names the first byte that differs. Blocks may reach into the area hidden by a crop.
+testing::AssertionResult sameRegion(imageContainer* a, int ax, int ay, imageContainer* b, int bx,
+                                    int by, int w, int h) {
+    const int bpp = a->getChannels() * a->getBitsPerChannel() / 8;
+    if (bpp != b->getChannels() * b->getBitsPerChannel() / 8)
+        return testing::AssertionFailure() << "bytes per pixel differ";
+    // A result that came out too small must fail here, not be read past its end.
+    const vd_size sa = a->getAllocatedSize(), sb = b->getAllocatedSize();
+    if (ax + w > sa.width || ay + h > sa.height || bx + w > sb.width || by + h > sb.height)
+        return testing::AssertionFailure() << "block reaches outside an allocation";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < bpp; ++i) {
+                const int va = byteAt(a, ax + x, ay + y, i);
+                const int vb = byteAt(b, bx + x, by + y, i);
+                if (va != vb)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of pixel (" << ax + x << ", " << ay + y << ") is "
+                           << va << ", but pixel (" << bx + x << ", " << by + y << ") has " << vb;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every visible pixel of c repeats the nearest visible pixel of src, where src sits
+// offset pixels to the right of and below the top-left corner of c.
+testing::AssertionResult replicatesEdges(imageContainer* c, imageContainer* src, int offset) {
+    for (int y = 0; y < c->getHeight(); ++y)
+        for (int x = 0; x < c->getWidth(); ++x) {
+            const int sx = std::clamp(x - offset, 0, src->getWidth() - 1);
+            const int sy = std::clamp(y - offset, 0, src->getHeight() - 1);
+            const testing::AssertionResult same = sameRegion(c, x, y, src, sx, sy, 1, 1);
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -274,10 +313,12 @@
     // The arguments are source x, y, target x, y, width and height, as the checking loop reads
     // them: a 3×3 block from (3, 2) lands at (1, 1).
     ASSERT_TRUE(dst->copyRegionFrom(src.get(), 3, 2, 1, 1, 3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int b = 0; b < 2; ++b)
-                ASSERT_EQ(byteAt(dst.get(), 1 + x, 1 + y, b), byteAt(src.get(), 3 + x, 2 + y, b));
+    ASSERT_TRUE(sameRegion(dst.get(), 1, 1, src.get(), 3, 2, 3, 3));
+    // Row 0 and column 0 of the 4×4 target lie outside the block and must still be zero, as in a
+    // container that was only created.
+    auto zeroed = make(kPixelGrey16, 4, 4);
+    EXPECT_TRUE(sameRegion(dst.get(), 0, 0, zeroed.get(), 0, 0, 4, 1));
+    EXPECT_TRUE(sameRegion(dst.get(), 0, 1, zeroed.get(), 0, 1, 1, 3));
     // Any locks the copy takes on either container are released when it returns.
     EXPECT_EQ(dst->lockCountForTesting(), 0);
     EXPECT_EQ(src->lockCountForTesting(), 0);
@@ -397,6 +438,22 @@
     EXPECT_EQ(std::memcmp(row0.data(), &byteAt(c.get(), 0, 2, 0), 12), 0);
     // Row 4 lies outside the crop and must stay untouched.
     EXPECT_EQ(byteAt(c.get(), 0, 4, 0), outside);
+    // The same shape and seed give the bytes that c held before the flip.
+    auto before = make(kPixelRGB48, 3, 5);
+    fillPattern(before.get(), 7);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(sameRegion(c.get(), 0, y, before.get(), 0, 2 - y, 2, 1)) << y;
+    // Rows 3 and 4 are below the crop and keep their full width of 3 pixels.
+    EXPECT_TRUE(sameRegion(c.get(), 0, 3, before.get(), 0, 3, 3, 2));
+    // A second flip restores the visible pixels.
+    ASSERT_TRUE(c->flipVertical());
+    EXPECT_TRUE(sameRegion(c.get(), 0, 0, before.get(), 0, 0, 2, 3));
+    // An even number of rows has no middle row that stays in place.
+    ASSERT_TRUE(c->crop(2, 4));
+    ASSERT_TRUE(c->flipVertical());
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(sameRegion(c.get(), 0, y, before.get(), 0, 3 - y, 2, 1)) << y;
+    EXPECT_TRUE(sameRegion(c.get(), 0, 4, before.get(), 0, 4, 3, 1));
     vd_ptr<imageContainer> empty;
     empty.attach(newImageContainer());
     EXPECT_FALSE(empty->flipVertical());
@@ -413,10 +470,13 @@
     ASSERT_TRUE(clone->cloneFrom(src.get(), false));
     EXPECT_EQ(clone->getWidth(), 3);
     EXPECT_EQ(clone->getAllocatedSize(), (vd_size{4, 3}));
+    // Both forms of clone must carry over the whole visible 3×2 area.
+    EXPECT_TRUE(sameRegion(clone.get(), 0, 0, src.get(), 0, 0, 3, 2));
     EXPECT_EQ(byteAt(clone.get(), 2, 1, 2), byteAt(src.get(), 2, 1, 2));
     ASSERT_TRUE(clone->cloneFrom(src.get(), true));
     EXPECT_EQ(clone->getAllocatedSize(), (vd_size{3, 2}));
     EXPECT_EQ(clone->rowStep(), 9);
+    EXPECT_TRUE(sameRegion(clone.get(), 0, 0, src.get(), 0, 0, 3, 2));
     EXPECT_EQ(byteAt(clone.get(), 2, 1, 2), byteAt(src.get(), 2, 1, 2));
 
     // A border of 2 around the 3×2 visible area gives 7×6. Corners repeat the nearest edge pixel,
@@ -427,6 +487,12 @@
     EXPECT_EQ(byteAt(clone.get(), 0, 0, 1), byteAt(src.get(), 0, 0, 1));
     EXPECT_EQ(byteAt(clone.get(), 6, 5, 1), byteAt(src.get(), 2, 1, 1));
     EXPECT_EQ(byteAt(clone.get(), 3, 3, 0), byteAt(src.get(), 1, 1, 0));
+    EXPECT_TRUE(replicatesEdges(clone.get(), src.get(), 2));
+    // A border of 1 gives 5×4 and shifts the source by 1 instead.
+    ASSERT_TRUE(clone->cloneWithBorder(src.get(), 1));
+    EXPECT_EQ(clone->getWidth(), 5);
+    EXPECT_EQ(clone->getHeight(), 4);
+    EXPECT_TRUE(replicatesEdges(clone.get(), src.get(), 1));
 
     auto four = make(kPixelRGBA, 2, 2);
     // A four-channel source is refused, and clone is left unallocated rather than keeping its
@@ -443,6 +509,13 @@
     EXPECT_EQ(byteAt(big.get(), 4, 0, 0), byteAt(src.get(), 2, 0, 0));
     EXPECT_EQ(byteAt(big.get(), 1, 3, 2), byteAt(src.get(), 1, 1, 2));
     EXPECT_EQ(byteAt(big.get(), 4, 3, 1), byteAt(src.get(), 2, 1, 1));
+    // Padding leaves the source at the top-left corner, so all of the 5×4 target follows the
+    // border rule with no offset.
+    EXPECT_TRUE(replicatesEdges(big.get(), src.get(), 0));
+    // Serving as a source changed nothing in src, not even in the area its crop hides.
+    auto original = make(kPixelRGB, 4, 3);
+    fillPattern(original.get(), 8);
+    EXPECT_TRUE(sameRegion(src.get(), 0, 0, original.get(), 0, 0, 4, 3));
     auto small = make(kPixelRGB, 2, 2);
     // A target smaller than the source's visible size is refused.
     EXPECT_FALSE(small->padFrom(src.get()));
